Folder compare lets waiting events run after it has opened the compare window and before it reads the folders. If one of those events closes the window, the compare still fills it and reports success. If one starts another compare, the first one carries on and overwrites the newer one, possibly mixing its folders with the other's pattern. A folder compare should give up in both cases and return 0, so that the newest compare stands. It should use the folders, pattern and recursion setting it was started with, and the old rows should leave the list as soon as it starts.

CompareDirectories sets the window's inputs, opens the window, picks the mode, turns the busy label on and then calls FlushEvents so that the label can appear. After that it runs CompareDirectoryContents, fills the list, turns the busy label off and returns 1. Everything after the flush assumes that the window is still as this call left it.

FlushEvents gives no such guarantee, because it dispatches whatever waits in the queue, and its handlers are the same ones the main loop uses. A close event for the compare window, a second click in the compare dialog or a compare against an open source can all run to completion inside that one call. The cause of the problem is therefore reentrancy: state from before the flush is trusted after it.

The first case is a closed window. Today the function goes on to read both folders, calls ShowDirectoryResults and SetDiffBusy(false) for a window that no longer exists, sets the focus to GADGET_Diff_Files and returns 1. The dialog takes 1 as success and closes, so the user ends up with neither a result nor the dialog.

The second case is a nested compare. Say the outer call has folders /a/ and /b/ and the pattern *.tw, and an event starts a compare of /c/ and /d/ with the pattern *. The inner call finishes and leaves /c/, /d/ and * in the window's fields. The outer call then compares /a/ with /b/, but takes window.pattern, which is now *. The list shows rows of /a/ and /b/ while folder1 and folder2 say /c/ and /d/, so opening a row probably looks in the wrong folder.

The arguments add a variation of this. The existing comment says that they may be the window's own fields, as on a refresh, and they are const references. If a nested compare changes window.folder1, folder1 changes under the outer call as well. A refresh of /a/ and /b/ would then silently compare /c/ and /d/ a second time. Copying both folders and the effective pattern at the start removes this dependency, and it also means that no order of assignment can damage an argument.

The recursion setting has the same weakness, because prefs_.DiffRecurse is read after the flush. Closing the dialog probably stores its options, so an event handled in between can change the setting for a compare that has already begun. I read it together with the other inputs, so that one compare works with one consistent set of values.

To recognise a nested compare I want a number that goes up each time a compare takes over the window. Comparing the window's fields with my copies is not enough: a double click on the dialog's button starts the same compare twice with equal folders and an equal pattern. The fields would match and the outer call would read both folders again for nothing. A number differs even then.

A member of DiffCompare would be the obvious home for the number, but that needs a change to the class declaration for something only this implementation uses. A variable in the unnamed namespace is sufficient, since these compares run on the GUI thread and are nested, never parallel. If there were two DiffCompare objects, the worst result would be that a compare nested across them makes the outer one give up, which I accept.

The alternative is to refuse a new compare while one is under way. I decide against it, because the later request is what the user wants to see, and a refusal would need a message or would look like a dead button. Dropping the flush is no option either, since the busy label would lose its chance to appear before the folders are read.

CompareFiles and CompareSourceWithFile have to take a number too, because either can run inside the flush and put the window into another mode. Both should do so only after their files have been read. A compare that fails with an unreadable file has not touched the window, so it must not make a folder compare give up. In CompareFiles the right point is directly after the two readFile calls, and in CompareSourceWithFile it is directly before the window's fields are set.

When the folder compare gives up and the window is still open, the busy label needs attention. A nested folder compare turns it off itself, but the other two kinds do nothing about it in their own code. So the outer call turns it off before returning 0. That is the same call it makes today in the same situation, so it brings no new demand on the window. When the window is closed, it leaves the window alone.

There is one more inconsistency during the flush: the fields already name the new folders while results and the list still hold the rows of the former compare. If the call then gives up, that mismatch would remain. I clear results and empty GADGET_Diff_Files before the busy label goes on, when SetDiffWindowMode has already run with a mode of at least 1 and the list exists. The visible effect is that old rows vanish at the start of a refresh and not at its end, which also seems more honest.

With the same two examples the outcome is clear. If the window is closed during the flush, the IsOpen check fails, no folder is read, the function returns 0 and the dialog stays open for another try. If /c/ and /d/ are compared during the flush, the outer call holds an older number than the last one taken, so it returns 0, and the window keeps the rows, folders and pattern of /c/ and /d/. Without such an event the number is unchanged, the list is filled as before and the result is still 1, which is what existing callers of CompareDirectories expect.

Tests should queue an event before calling CompareDirectories, so that the flush picks it up. One should close the open compare window and expect 0, a window that is still closed and empty results. Another should start a different folder compare from the queued event and expect 0 from the outer call, with the fields and rows of the inner one. A third should queue a file compare that fails on a missing file and expect the folder compare to finish with 1, which pins down where the number is taken.

@@ -4,7 +4,9 @@
  * reaches the same methods, and CompareSourceWithFile, through callbacks set in the constructor. A
  * compare sets the window's inputs, opens it, picks its mode and then fills it, and that order
  * matters because a change of mode rebuilds the gadgets that hold the results. Options travel
- * through the shared preferences, so they must be stored before a compare starts.
+ * through the shared preferences, so they must be stored before a compare starts. A folder compare
+ * dispatches waiting events while it runs, and these may close the window or start another
+ * compare. It then gives up, so that the newest compare is the one that stands.
  */
 #include "diffdialog.h"
 
@@ -38,6 +40,21 @@
 QString withSlash(QString folder) {
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// The number of the last compare that took over the window. A folder compare dispatches waiting
+// events before it reads the folders, and one of them may start another compare: the numbers tell
+// the two apart even when both have the same folders and pattern. All compares run on the GUI
+// thread, so they can be nested but never run side by side.
+unsigned lastCompare = 0;
+
+// Every compare takes its number when nothing can refuse it any more and before it sets the
+// window's inputs. So a compare that is refused does not stop one that is under way.
+unsigned beginCompare() { return ++lastCompare; }
+
+// False once the window is closed or a later compare has taken it over.
+bool mayFill(const DiffWindow& window, unsigned compare) {
+  return window.IsOpen() && compare == lastCompare;
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
   if (os::fileSize(file1.toStdString()).value_or(0) < std::uint64_t(3.0 * kMegabyte) && !askSize(file2, 3.0)) return 0;
   std::string data1, data2;
   if (!readFile(file1, data1) || !readFile(file2, data2)) return 0;
+  // From here on the window belongs to this compare, and a folder compare under way gives up.
+  beginCompare();
   window.swapped = swapped;
   window.compareKind = 0;
   window.file1 = file1;
@@ -150,6 +169,8 @@
     title = (source->FileName.isEmpty() ? Language("FileStuff", "NewSource") : source->FileName) + "  (" +
             Language("Diff", "CurrentEdit") + ")";
   }
+  // As in CompareFiles: a folder compare under way gives up.
+  beginCompare();
   window.swapped = swapped;
   // Kind 1 together with the source lets a refresh read the editor anew and lets
   // CloseDiffForSource recognise this compare.
@@ -165,19 +186,36 @@
 
 int DiffCompare::CompareDirectories(const QString& folder1, const QString& folder2, const QString& pattern, bool swapped,
                                     int mode) {
-  // Mode 0 has no list for the results, so 1 is the least. The arguments may be the window's own
-  // fields, as on a refresh, so no field may be cleared before its argument has been read.
+  // Mode 0 has no list for the results, so 1 is the least.
   if (mode < 1) mode = 1;
+  // The arguments may be the window's own fields, as on a refresh, and an event dispatched below
+  // may change those fields and the preferences. The compare works with what it was started with,
+  // so all of it is copied first.
+  const QString first = folder1;
+  const QString second = folder2;
+  const QString files = pattern.trimmed().isEmpty() ? QStringLiteral("*") : pattern;
+  const bool recurse = prefs_.DiffRecurse != 0;
+  const unsigned compare = beginCompare();
   window.swapped = swapped;
-  window.folder1 = folder1;
-  window.folder2 = folder2;
-  window.pattern = pattern.trimmed().isEmpty() ? QStringLiteral("*") : pattern;
+  window.folder1 = first;
+  window.folder2 = second;
+  window.pattern = files;
   window.OpenDiffWindow(true);
   window.SetDiffWindowMode(mode);
+  // The rows of the former compare do not belong to the new folders. They go before any event can
+  // reach them, and they do not come back if this compare gives up.
+  window.results.clear();
+  qv::ClearGadgetItems(GADGET_Diff_Files);
   window.SetDiffBusy(true);
   // Gives the busy label a chance to appear before the folder compare holds up the event loop.
   FlushEvents();
-  window.results = CompareDirectoryContents(folder1, folder2, window.pattern, prefs_.DiffRecurse != 0);
+  if (!mayFill(window, compare)) {
+    // A later compare of two texts leaves the busy label on, so it is turned off here. A closed
+    // window must not be touched.
+    if (window.IsOpen()) window.SetDiffBusy(false);
+    return 0;
+  }
+  window.results = CompareDirectoryContents(first, second, files, recurse);
   window.ShowDirectoryResults();
   window.SetDiffBusy(false);
   qv::SetActiveGadget(GADGET_Diff_Files);
@@ -321,7 +359,9 @@
       }
       const int shown = files ? CompareFiles(a, b, false, 0)
                               : CompareDirectories(withSlash(a), withSlash(b), qv::GetGadgetText(GADGET_DiffDialog_Pattern), false, 2);
-      // A refused or failed compare returns 0 and leaves the dialog open for another try.
+      // A refused or failed compare returns 0 and leaves the dialog open for another try. So does
+      // a folder compare whose window was closed before the folders were read. If a second click
+      // took over, that click's own compare has decided about the dialog already.
       if (shown == 1) CloseDiffDialog();
       break;
     }
